The pawn-cache test for the classic pair covers two things under one name: that a switch change shows only after a clear, and that doubled, isolated and backward penalties add up to the expected total. It also repeats the clear-then-probe sequence by hand. Separate the two concerns and remove the repetition, so that a failure names the broken behaviour. All expected values must stay the same.

ClassicPairFollowsSwitchesOnlyAfterClear first shows that a hit keeps the stale pair and that a clear brings the new one. It then turns on doubled_pawns and backward_pawns, clears again, loads a second position and checks an arithmetic total. That last part is about how the pair is summed, which the test name does not mention. If the sum were wrong, the report would point at cache staleness.

The clear and the probe belong together because PawnEntry::classic holds the penalties as switched when the entry was filled. A probe after a switch change therefore needs clear_pawn_cache() first, and the present lines spell out that pair of calls twice. I put it in a small helper, recomputed_classic, which clears the cache and returns the classic pair of the fresh entry. It goes in front of the first test. The check that a hit keeps the stale pair must go on calling probe_pawn_cache directly, because clearing there would destroy what it proves.

I could keep one test and only use the helper, but the mixed purpose would remain, and so would the awkward second reference p2. The fixture holds a single position and at() returns that same object, so pos and p2 name one Position whose contents change halfway through. With a separate test, each body has one position and one reference to it. The new test has to set its own switches: it starts from set_all_switches(false) and then turns on exactly the three pawn terms, instead of inheriting isolated_pawns from earlier steps. The fixture restores the switches around every test, so neither test depends on the other or on their order.

The expected values do not move. In the first test, the probe after the clear gives (-20, -20) now, and recomputed_classic(pos) gives the same, since it makes the same two calls in the same order. For the position with White pawns on a2, a3 and d3 against a Black pawn on e5, White's penalties are -15, -2, -4, -10 and -15, which make -46. Black's are -16 and -15, which make -31. The difference is -15, so both the present lines and the new test expect (-15, -15).

Clearing inside the helper also means the sum test does not rely on the cache being empty when it starts. What the two tests should pin down is unchanged: a clear is what lets a switch change through, and the three penalties combine as White minus Black with equal middle-game and end-game values. The isolated and backward shares happen to be equal for both colours in this position, so the total matches the doubled share alone. I keep the position and its worked comment as they are, because this change is about structure and not about new expectations.

@@ -10,6 +10,12 @@
     return e.key == 0 && !e.valid && e.classic == ScorePair() && e.pawnstruct2 == ScorePair() &&
            e.passedfiles[0] == 0 && e.passedfiles[1] == 0 && e.backrank[0] == 0 && e.backrank[1] == 0 &&
            e.singlefile[0] == -1 && e.singlefile[1] == -1;
+}
+
+// The classic pair computed afresh under the live switches: the clear forces the probe to miss.
+ScorePair recomputed_classic(const Position& pos) {
+    clear_pawn_cache();
+    return probe_pawn_cache(pos).classic;
 }
 
 TEST_F(EvalTermsTest, ProbeFillsOnceThenHits) {
@@ -61,17 +67,19 @@
     EXPECT_EQ(probe_pawn_cache(pos).classic, ScorePair(0, 0)) << "a hit keeps the stale pair";
 
     // Only a clear makes the probe recompute the pair under the new switches.
-    clear_pawn_cache();
-    EXPECT_EQ(probe_pawn_cache(pos).classic, ScorePair(-20, -20));
+    EXPECT_EQ(recomputed_classic(pos), ScorePair(-20, -20));
+}
 
+TEST_F(EvalTermsTest, ClassicPairSumsTheSwitchedOnPenalties) {
+    set_all_switches(false);
     eval_flags.doubled_pawns = true;
+    eval_flags.isolated_pawns = true;
     eval_flags.backward_pawns = true;
-    clear_pawn_cache();
     // White: a-file doubled -15, isolated a2 -2, a3 -4, d3 -10, d3 backward -15: -46.
     // Black: e5 isolated -16 and backward (d3 hits e4) -15: -31.
-    Position& p2 = at("7k/8/8/4p3/8/P2P4/P7/7K w - - 0 1");
+    Position& pos = at("7k/8/8/4p3/8/P2P4/P7/7K w - - 0 1");
     // The pair is White's -46 minus Black's -31, which gives -15.
-    EXPECT_EQ(probe_pawn_cache(p2).classic, ScorePair(-15, -15));
+    EXPECT_EQ(recomputed_classic(pos), ScorePair(-15, -15));
 }
 
 TEST_F(EvalTermsTest, PawnlessPositionGetsANormalEntry) {
